WriteDelivery empties the inbound tables before it has looked at what it is going to deliver. If a received key then has no recorded central record, an inbound table cannot be opened, or a document of type "4" has no lines or points to a party or first-line article that does not exist, the last complete delivery is already gone and a partial one may stand in its place. These faults should be found while the inbound tables are still untouched. A missing record or bad document should be named in the error. A delivery without faults must stay the same, record for record.

The order of work in WriteDelivery is the root of the problem. Its first statement is EmptyInbound, and only afterwards does the loop over MasterTables() begin to find out which central records go out. Looking up and writing are interleaved: DeliverMasters resolves one key, copies the record and goes on to the next key. Whatever is wrong with the tenth key is therefore discovered after every inbound table has been emptied and nine records have been appended.

The clearest case is a received key without a recorded place. The loop calls places.at(key), and its comment says that at() throws on purpose, so that no wrong record is delivered. That intention is right, but the throw comes too late to protect the inbound alias. The text of that std::out_of_range also comes from the standard library and names neither the table nor the key.

Take MFANCF00 with the received keys "1000045", posted to record 7, and "1000046", which has no entry in places. Under the present lines all inbound tables are emptied, record 7 is copied, and then at("1000046") throws. The inbound MFANCF00 holds one customer, and every table that would have been filled later is empty. Since an inbound delivery is understood to be complete each time, that state looks like a very small delivery and not like a failed one.

The documents have a similar weakness, and a worse one in kind. For type "4", DeliverDocuments evaluates c.parties[d.party] and c.articles[d.lines.front().article]. The comment admits that such a document must have at least one line, but no code enforces it. With an empty lines vector, front() is undefined behaviour, so there is not even a dependable exception.

I split the delivery into two phases. The first phase only reads: it finds the central record numbers that go out, checks the documents and collects the invoice totals. The second phase empties the inbound tables and copies the records by number. An error in the first phase leaves the inbound alias exactly as the last delivery left it.

I considered catching the error and emptying the tables again, which would at least avoid a partial delivery. That would still destroy the last good one, and the cleanup could fail as well. Writing to a second set of tables and swapping them in would be stronger, but it needs another directory and alias, which goes far beyond this job. Collecting record numbers is cheap, because each master record needs only one std::uint32_t, and the central tables are only read during the delivery, so a number found in the first phase still means the same record in the second.

DeliverMasters becomes PlanMasters and returns a vector of record numbers in the same order as before: received keys first, then changed, then created. The tests on places, seen and Find keep their order, because Find must still come last: it moves the central table, and RecNo() is read straight after it. If the received keys sit at records 7 and 3 and one changed key is found at record 12, the present code copies 7, 3 and 12 and counts 3. The plan is {7, 3, 12}, and copying it gives the same records, the same order and the same count.

DeliverFigures becomes PlanFigures in the same way. It still walks the whole central table and filters by stock.Delivered(), so the order remains that of the central file. Once both functions only produce record numbers, the writing halves are identical, and one function, DeliverRecords, replaces both copies of the Append, Copy and Post sequence. It opens the central table without the key index, which is enough because GoToRecord ignores the order.

DeliverRecords is also useful before the emptying. Called with an empty list, it opens both tables and builds the copier without appending anything. FieldCopier throws when a field is missing, so a mismatch between the two layouts probably shows up at that point; whether WholeRecordCopier lets every such mismatch through to that error still has to be checked. I prefer this to a separate checking function, which would repeat the same opening lines and could drift away from them.

The emptying loop itself can fail halfway, since it opens and empties one table at a time, and a missing table late in the catalogue is noticed only after the earlier ones are empty. I turn the loop into ForEachInbound, which takes the action as a parameter. The first phase runs it with an action that does nothing, so every inbound table has been opened once, and the second phase runs it with EmptyTable. Each table is closed again before the next one is opened, so no first-phase Table object is still on a file when its records are removed.

For the documents I add CheckDocuments, limited to type "4", because that is the only type for which this file indexes the vectors itself. Suppose document 12 of type "4" has no lines. Today lines.front() is called on an empty vector after the inbound tables have been emptied. With the check, the call stops earlier with the text: document 12 of type "4" has no lines. I leave other types alone, because I do not want to refuse a warehouse document whose unused party index happens to be out of range.

The invoice totals move out of DeliverCustomerSummaries into CustomerBalances, so a central MFRIFA00 that cannot be read also stops the delivery in time. The summaries themselves still have to be written last, because they read back the inbound MFANCF00. The type of exception for a key without a place remains std::out_of_range, so a handler written for it keeps working, and only the text becomes more helpful. The two document faults use the same type, because they too are references that lead nowhere.

This does not make the delivery atomic. A full disk, or an error inside DeliverCodeTables or a Writer, can still interrupt the second phase, and I keep the file's opening comment modest about that. The price of the change is that the inbound tables and the master tables are opened more than once, and that each figure record going out is read a second time. I accept that for a step that runs once per cycle.

Tests should pin down both sides. With an inbound alias that already holds records, a received key without a place, a type "4" document without lines and one with a party index equal to parties.size() should each throw, and afterwards the old inbound records should all still be there. The message for the key should contain the table name and the key. A normal cycle should give the same counts as before, including an entry of 0 for a master table without records, and the same record order, with a key that is both received and changed going out once with its changed content.

@@ -1,15 +1,20 @@
 /*
  * Fills the inbound alias from the central files and from the documents the cycle holds in memory;
- * the central tables are only read. WriteDelivery empties the inbound tables first, since every
- * later step appends. Master records and figures follow, then code tables and documents. The
+ * the central tables are only read. WriteDelivery first looks up the central records that go out
+ * and checks the documents, so that a fault found there leaves the inbound tables as they were.
+ * Then it empties them, since every later step appends. Master records and figures follow, then
+ * code tables and documents. The
  * customer summaries come last and depend on the master step, because they read back the customers
  * just delivered. All steps report into one set of counts per table.
  */
 #include "tools/as400/delivery.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/keys.h"
@@ -35,78 +40,100 @@
   OpenTable(t, common::AliasName(kInbound), table);
 }
 
-// Every table of the inbound alias starts empty.
-void EmptyInbound(xbase::Session& s) {
+// Opens every table of the inbound alias in turn and hands it to `use`.
+template <typename Use>
+void ForEachInbound(xbase::Session& s, Use use) {
   // Goes by the catalogue and not by what this delivery writes, so an inbound table that gets no
   // records this time does not keep those of the last one.
   for (const common::TableEntry& e : common::Tables()) {
     if (!e.aliases.Has(kInbound)) continue;
     xbase::Table t(s);
     OpenInbound(t, e.name);
-    t.EmptyTable();
-  }
-}
-
-// The master records of one table: received, changed, created; each once.
-std::uint64_t DeliverMasters(xbase::Session& s, const MasterTable& m, const Received& received,
-                             const CentralActivity& activity) {
-  const std::string table(m.table);
-  MasterFile central(s, kCentralAlias, m);
-  xbase::Table inbound(s);
+    use(t);
+  }
+}
+
+// Copies the central records of one master table with the numbers `records`, in that order.
+std::uint64_t DeliverRecords(xbase::Session& s, const MasterTable& m,
+                             const std::vector<std::uint32_t>& records) {
+  xbase::Table central(s), inbound(s);
+  OpenTable(central, kCentralAlias, m.table);
   OpenInbound(inbound, m.table);
-  const common::FieldCopier copy = WholeRecordCopier(central.table(), inbound, m.localOnly);
-  // Copies the record the central table stands on, so each caller must position it first.
-  const auto deliver = [&] {
+  const common::FieldCopier copy = WholeRecordCopier(central, inbound, m.localOnly);
+  for (const std::uint32_t recno : records) {
+    central.GoToRecord(recno);
     inbound.Append();
     copy.Copy();
     inbound.Post();
-  };
-  std::uint64_t n = 0;
+  }
+  return records.size();
+}
+
+// The numbers of the master records of one table that go out: received, changed, created; each
+// once.
+std::vector<std::uint32_t> PlanMasters(xbase::Session& s, const MasterTable& m,
+                                       const Received& received, const CentralActivity& activity) {
+  const std::string table(m.table);
+  MasterFile central(s, kCentralAlias, m);
+  std::vector<std::uint32_t> records;
   // The received keys, each listed once, are where the intake posted them.
   static const std::unordered_map<std::string, std::uint32_t> kNone;
   const auto found = received.places.find(table);
   const auto& places = found == received.places.end() ? kNone : found->second;
   for (const std::string& key : KeysOf(received.keys, table)) {
-    // A received key without a recorded place makes at() throw instead of delivering a wrong
+    // A received key without a recorded place stops the delivery instead of sending a wrong
     // record.
-    central.table().GoToRecord(places.at(key));
-    deliver();
-    ++n;
+    const auto place = places.find(key);
+    if (place == places.end())
+      throw std::out_of_range("the received key \"" + key + "\" of table \"" + table +
+                              "\" has no central record number");
+    records.push_back(place->second);
   }
   // The keys changed or created that were not received are looked for, each once.
   std::unordered_set<std::string> seen;
   for (const KeyLists* lists : {&activity.changed, &activity.created})
     for (const std::string& key : KeysOf(*lists, table)) {
       // The order of the tests matters: Find comes last because it also moves the central table to
-      // the record that deliver() copies. A key both received and changed was already sent above,
-      // with its changed content, since the record is read only now. A key both created and
-      // changed passes `seen` once.
+      // the record whose number is taken. A key both received and changed is already listed above
+      // and goes out with its changed content, since the records are copied later. A key both
+      // created and changed passes `seen` once.
       if (places.count(key) || !seen.insert(key).second || !central.Find(key)) continue;
-      deliver();
-      ++n;
+      records.push_back(central.table().RecNo());
     }
-  return n;
-}
-
-// The cost or stock records of the articles whose figures go out.
-std::uint64_t DeliverFigures(xbase::Session& s, const MasterTable& m, const StockBook& stock) {
-  xbase::Table central(s), inbound(s);
+  return records;
+}
+
+// The numbers of the cost or stock records of the articles whose figures go out.
+std::vector<std::uint32_t> PlanFigures(xbase::Session& s, const MasterTable& m,
+                                       const StockBook& stock) {
+  xbase::Table central(s);
   OpenTable(central, kCentralAlias, m.table);
-  OpenInbound(inbound, m.table);
-  const common::FieldCopier copy = WholeRecordCopier(central, inbound, m.localOnly);
   // The cost and the stock table name their key fields alike, which lets one function serve both.
   const xbase::Field &group = central.FieldByName("sgrupp"), &code = central.FieldByName("scodar");
-  std::uint64_t n = 0;
+  std::vector<std::uint32_t> records;
   for (central.First(); !central.Eof(); central.Next()) {
     // The whole table is read and filtered, so the records go out in the order of the central
     // file, not in that of the articles' arrival.
     if (!stock.Delivered().count(common::ArticleKey(group.AsString(), code.AsString()))) continue;
-    inbound.Append();
-    copy.Copy();
-    inbound.Post();
-    ++n;
-  }
-  return n;
+    records.push_back(central.RecNo());
+  }
+  return records;
+}
+
+// Refuses a document of type "4" without lines, or whose party or first article is not in `c`.
+void CheckDocuments(const gen::Company& c) {
+  for (const gen::Document& d : c.documents) {
+    if (d.type != "4") continue;
+    const char* fault = nullptr;
+    if (d.lines.empty())
+      fault = "has no lines";
+    else if (d.lines.front().article >= c.articles.size())
+      fault = "refers to an unknown article";
+    else if (d.party >= c.parties.size())
+      fault = "refers to an unknown party";
+    if (fault != nullptr)
+      throw std::out_of_range("document " + std::to_string(d.number) + " of type \"4\" " + fault);
+  }
 }
 
 void DeliverDocuments(xbase::Session& s, const gen::Company& c, gen::Counts& counts) {
@@ -125,27 +152,31 @@
     if (d.type != "4") continue;
     gen::SummaryRecords({invoices, vatRates, dueDates}, c, d, c.year % 100, gen::Copy::kInbound);
     // `party` and `article` are indexes into the vectors of `c`, not codes. The price recorded is
-    // for the article of the first line only, so a document of type "4" must have at least one
-    // line.
+    // for the article of the first line only; CheckDocuments has refused a document of type "4"
+    // without lines.
     gen::LastPriceRecord(lastPrices, c.parties[d.party], c.articles[d.lines.front().article],
                          c.year, d.month, d.day, d.number);
   }
 }
 
-// The customer summaries of the customers delivered: the total of the invoices the
-// central system holds for each.
-void DeliverCustomerSummaries(xbase::Session& s, int year, gen::Counts& counts) {
+// The total of the invoices the central system holds, per customer key.
+std::map<std::string, xbase::Currency> CustomerBalances(xbase::Session& s) {
   std::map<std::string, xbase::Currency> balance;
-  {
-    xbase::Table invoices(s);
-    OpenTable(invoices, kCentralAlias, "MFRIFA00");
-    const xbase::Field &type = invoices.FieldByName("ttipcf"),
-                       &party = invoices.FieldByName("tclifo"),
-                       &total = invoices.FieldByName("ttotva");
-    // A key's first invoice starts from 0, and every further one is added to it.
-    for (invoices.First(); !invoices.Eof(); invoices.Next())
-      balance[common::CustomerKey(type.AsString(), party.AsString())] += total.AsCurrency();
-  }
+  xbase::Table invoices(s);
+  OpenTable(invoices, kCentralAlias, "MFRIFA00");
+  const xbase::Field &type = invoices.FieldByName("ttipcf"),
+                     &party = invoices.FieldByName("tclifo"),
+                     &total = invoices.FieldByName("ttotva");
+  // A key's first invoice starts from 0, and every further one is added to it.
+  for (invoices.First(); !invoices.Eof(); invoices.Next())
+    balance[common::CustomerKey(type.AsString(), party.AsString())] += total.AsCurrency();
+  return balance;
+}
+
+// The customer summaries of the customers delivered, each with its total from `balance`.
+void DeliverCustomerSummaries(xbase::Session& s,
+                              const std::map<std::string, xbase::Currency>& balance, int year,
+                              gen::Counts& counts) {
   // The inbound table is read, not the central one, so exactly the customers in this delivery get
   // a summary.
   xbase::Table delivered(s);
@@ -169,18 +200,31 @@
 
 gen::Counts WriteDelivery(xbase::Session& s, const Received& received,
                           const CentralActivity& activity, const StockBook& stock) {
-  EmptyInbound(s);
-  gen::Counts counts;
+  // Up to the emptying below nothing is changed, so an error leaves the last delivery whole.
+  // Opening every inbound table once finds one that is missing or damaged.
+  ForEachInbound(s, [](xbase::Table&) {});
+  CheckDocuments(activity.documents);
+  std::map<std::string, std::vector<std::uint32_t>> planned;
   for (const MasterTable& m : MasterTables()) {
     // These two tables go by the articles the stock book marks for delivery; the other master
     // tables go by the keys received, changed or created.
     const bool figures = m.table == "MFARCO00" || m.table == "MFARSA00";
-    counts[std::string(m.table)] =
-        figures ? DeliverFigures(s, m, stock) : DeliverMasters(s, m, received, activity);
+    planned[std::string(m.table)] =
+        figures ? PlanFigures(s, m, stock) : PlanMasters(s, m, received, activity);
+    // Without records this only opens both tables and matches their fields.
+    DeliverRecords(s, m, {});
+  }
+  const std::map<std::string, xbase::Currency> balance = CustomerBalances(s);
+
+  ForEachInbound(s, [](xbase::Table& t) { t.EmptyTable(); });
+  gen::Counts counts;
+  for (const MasterTable& m : MasterTables()) {
+    const std::string table(m.table);
+    counts[table] = DeliverRecords(s, m, planned.at(table));
   }
   DeliverCodeTables(s, counts);
   DeliverDocuments(s, activity.documents, counts);
-  DeliverCustomerSummaries(s, activity.documents.year, counts);
+  DeliverCustomerSummaries(s, balance, activity.documents.year, counts);
   return counts;
 }
 
